Connecting to a sync server whose name resolves to several addresses is slow when one of them is dead. The addresses are tried strictly in turn and each gets the whole silence limit. At the default 60 seconds, one unresponsive address delays a working one by a minute, and two take about two minutes to fail.

A silent address should hold up the next by a fraction of a second at most, and the first address to connect should be used, even if it is not the first listed. The connection attempts should share one silence limit. If none connects, the last address tried should still decide the reported error.

The delay comes from the loop in stream_connect. It walks the list from getaddrinfo and calls connect_one for each entry with the full timeout_ms, moving on only when the previous address has failed. The comment above the loop gives the cost: two addresses that never answer take about 120 s at 60000 ms. That contradicts the header, which describes the limit as how long a connection may wait for a connect, a read or a write.

The more common case is probably not total failure but one bad route, for example a host with an IPv6 and an IPv4 address on a network where IPv6 packets vanish. Take a limit of 60000 ms, a first address that never answers and a second that connects in 20 ms. Today wait_writable sits on the first socket for the whole 60000 ms, so the working connection arrives after about 60020 ms. The user sees a sync that hangs for a minute and then works.

The smallest remedy would be to divide the limit between the addresses. With two addresses each would get 30 s, which bounds the total but still leaves the user waiting 30 s for a server that is reachable. It would also halve the patience for a slow but live first address. Starting all the connects at once avoids both problems, but it opens connections to every address of a healthy host on every sync, which is wasteful for the server.

I therefore stagger the attempts. The first address starts at once, and the next one starts if nothing has connected after CONNECT_HEAD_START, which is 250 ms. Earlier attempts stay open while later ones run, so a slow address is not abandoned merely because another has begun. In the example, the second address starts at about 250 ms and connects at about 270 ms. When the first address answers within its head start, no second socket is opened.

This means connect_one has to be split, because it starts an attempt and waits for it in one go. start_connect opens the non-blocking socket and returns it with the connect under way. finish_connect takes a socket that poll has reported, reads SO_ERROR, and goes on to the existing step that makes the socket blocking with its timeouts. A connect that succeeds immediately needs no separate path: the socket is writable, so the next poll reports it and SO_ERROR is 0.

connect_any owns the waiting and replaces wait_writable. It keeps one pollfd per address tried and polls them together. An attempt that has ended gets fd -1, which poll ignores, so the vector can keep its order without entries being erased. The steady clock suits the deadline, since a change to the system time must not lengthen or shorten the wait. I round the wait up to whole milliseconds, because rounding down would make the loop spin with a zero timeout during the last fraction.

The deadline is set once, before the first attempt. Two silent addresses at 60000 ms now fail after about 60 s instead of about 120 s. The price is that the second address gets about 59750 ms of its own rather than the full 60000 ms, which I accept as the meaning of a single limit. A fixed deadline also settles interruptions: wait_writable restarts poll with the full timeout after EINTR, whereas the new loop recomputes what is left.

Short limits need care. The silent-server test sets the limit to 500 ms, and with three addresses a fixed 250 ms head start would bring the third one in exactly as the time runs out. So the head start is the smaller of 250 ms and the limit divided by the number of addresses. For three addresses at 500 ms that is 166 ms, which gives starts at about 0, 166 and 332 ms and leaves the last address roughly a third of the limit.

A refusal should not cost a head start when nothing else is pending. If the first address refuses after 5 ms, pending drops to zero and the next address starts immediately, much as it does today. If an earlier attempt is still pending, the refusal of a later one simply leaves the loop waiting for whatever comes next: the following start, an answer or the deadline.

The reported error needs deliberate handling, because attempts can now end out of order. Today the last address in the list decides, and ETIMEDOUT leads to fail_silent. I keep that rule: error becomes ETIMEDOUT when an attempt gets under way, and a failure replaces it only if it belongs to the most recently started address. If the first address is silent and the second refuses, the result is still the refusal, as now. If both are silent, it is still ETIMEDOUT, so sync_errors.cpp and sync_status.cpp should go on getting their sentence from take_silence_failure.

Descriptors are the other risk. Every socket that is still pending when the loop ends must be closed, whether another address won or the time ran out. The winner's entry is set to -1 before that cleanup, so it is not closed with the rest. errno is assigned after the closes, and stream_connect copies it before freeaddrinfo can disturb it. The old loop also left an already open stream.fd alone, so I keep that condition around the call.

A test should pin down the total time first: with two silent addresses and a short limit, connect fails after about one limit and reports silence. A second case should pair a silent address with a listening one and expect a connection well before the limit. A third should have a refusing address followed by a listening one and expect success without a 250 ms pause. Making one name resolve to chosen addresses probably needs some support in the test set-up, which I still have to check. With a single address the wait stays one full limit.

@@ -17,15 +17,19 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace wren::git_service {
 namespace {
 
 std::atomic<int64_t> limit_ms{DEFAULT_SILENCE_LIMIT.count()};
+// How long an address may stay silent before the host's next one is tried beside it.
+constexpr std::chrono::milliseconds CONNECT_HEAD_START{250};
 // Set by the connection that gave up, read by the sync step that failed, on the same thread.
 thread_local bool went_silent = false;
 
@@ -54,33 +58,27 @@
   return -1;
 }
 
-// False covers both a timeout and a failed poll. True only says the attempt has ended, as a
-// refused connection also wakes the poll.
-bool wait_writable(int fd, int timeout_ms) {
-  pollfd entry{fd, POLLOUT, 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&entry, 1, timeout_ms);
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0;
-}
-
-// A connected socket, or -1 with errno set (ETIMEDOUT when the peer never answered).
-int connect_one(const addrinfo& address, int timeout_ms) {
+// A socket with its connect under way, or -1 with errno set. One that connects at once counts as
+// under way too, since the next poll finds it writable.
+int start_connect(const addrinfo& address) {
   // Non-blocking, so that connect returns at once with EINPROGRESS and poll can bound the wait.
   int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
   if (fd < 0) return -1;
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Settles an attempt that poll reports as over: fd itself when connected and set up, or -1 with
+// errno set and fd closed.
+int finish_connect(int fd, int timeout_ms) {
   int error = 0;
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-    error = errno;
-    if (error == EINPROGRESS) {
-      socklen_t size = sizeof error;
-      error = wait_writable(fd, timeout_ms) ? 0 : ETIMEDOUT;
-      // SO_ERROR holds the outcome of the finished attempt: 0 when connected, otherwise the error
-      // that ended it.
-      if (error == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-    }
-  }
+  socklen_t size = sizeof error;
+  // SO_ERROR holds the outcome of the finished attempt: 0 when connected, otherwise the error
+  // that ended it.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
   if (error == 0) {
     // Blocking from here on, each read and write bounded by the limit.
     timeval limit{timeout_ms / 1000, static_cast<suseconds_t>(timeout_ms % 1000) * 1000};
@@ -99,6 +97,53 @@
   return -1;
 }
 
+// The first address to connect, or -1 with the errno of the last one tried (ETIMEDOUT when it never
+// answered). The list must not be empty; all its addresses share one limit.
+int connect_any(const addrinfo* next, int timeout_ms) {
+  int count = 0;
+  for (const addrinfo* address = next; address; address = address->ai_next) ++count;
+  // A small limit shortens the head start, which leaves the last address a share of the time.
+  const auto head_start = std::min(CONNECT_HEAD_START, std::chrono::milliseconds(timeout_ms / count));
+  auto now = std::chrono::steady_clock::now();
+  const auto deadline = now + std::chrono::milliseconds(timeout_ms);
+  auto next_start = now;
+  std::vector<pollfd> attempts;  // one per address tried; poll skips an ended one, whose fd is -1
+  size_t pending = 0;
+  int connected = -1;
+  int error = 0;
+  while (connected < 0) {
+    now = std::chrono::steady_clock::now();
+    if (next && (pending == 0 || now >= next_start)) {
+      const int fd = start_connect(*next);
+      // The timeout stands unless this attempt ends in another way.
+      error = fd < 0 ? errno : ETIMEDOUT;
+      if (fd >= 0) ++pending;
+      attempts.push_back({fd, POLLOUT, 0});
+      next = next->ai_next;
+      next_start = now + head_start;
+      continue;
+    }
+    if (pending == 0 || now >= deadline) break;
+    const auto until = next ? std::min(next_start, deadline) : deadline;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    const int ready = ::poll(attempts.data(), attempts.size(), static_cast<int>(wait.count()));
+    // An interrupted poll goes round again with the time that is left.
+    if (ready < 0 && errno != EINTR) break;
+    for (size_t i = 0; ready > 0 && connected < 0 && i < attempts.size(); ++i) {
+      if (attempts[i].revents == 0) continue;
+      connected = finish_connect(attempts[i].fd, timeout_ms);
+      if (connected < 0 && i + 1 == attempts.size()) error = errno;
+      attempts[i].fd = -1;
+      --pending;
+    }
+  }
+  for (const pollfd& attempt : attempts) {
+    if (attempt.fd >= 0) ::close(attempt.fd);
+  }
+  errno = error;
+  return connected;
+}
+
 int stream_connect(git_stream* raw) {
   SocketStream& stream = stream_of(raw);
   addrinfo hints{};
@@ -110,13 +155,10 @@
     return -1;
   }
   const int timeout_ms = static_cast<int>(limit_ms.load());
-  int error = ECONNREFUSED;
-  // Each address gets the whole limit, so two that never answer take about 120 s at 60000 ms. The
-  // last one's error decides what is reported.
-  for (const addrinfo* address = found; address && stream.fd < 0; address = address->ai_next) {
-    stream.fd = connect_one(*address, timeout_ms);
-    if (stream.fd < 0) error = errno;
-  }
+  // The addresses share the limit, so two that never answer take about 60 s at 60000 ms. The last
+  // one's error decides what is reported.
+  if (stream.fd < 0) stream.fd = connect_any(found, timeout_ms);
+  const int error = errno;
   ::freeaddrinfo(found);
   if (stream.fd >= 0) return 0;
   if (error == ETIMEDOUT) return fail_silent(stream);
